LookAlong only copes with an up vector whose cross product with the direction comes out as exactly zero. When rounding leaves a tiny residue instead, the axes it builds can be skewed. A zero or non-finite direction gives no usable axes at all, and very long or very short vectors are lost when their squared length overflows or underflows. LookAlong should return perpendicular unit axes in these cases. It should look along -Z when the direction is unusable, choose its own up axis when up is unusable, and honour very long or short vectors. Ordinary cameras must keep their present results. Culling depends on this matrix.

LookAlong derives its axes in three steps: f is the normalised direction, s is the normalised cross product of f and up, and u is the cross product of s and f. The only protection is the test Length(s) == 0, which switches to +Y or +X when up is parallel to the direction. That test assumes that parallel vectors give a cross product of exactly zero, and that f is a unit vector. Neither assumption always holds in double precision, and nothing checks them.

The first failure is a parallel up whose cross product does not cancel completely. Each component is a difference of two rounded products, so a residue near 1e-17 can survive in one component and not in the others. Normalized scales that residue up to length 1, and the zero test lets it through. Suppose f is (0.36, 0.48, 0.8) and only the x component keeps a residue. Then s becomes (1, 0, 0), whose dot product with f is 0.36 instead of 0, and u becomes (0, -0.8, 0.48), whose length is about 0.93. Once the test also looks at that dot product, the +Y fallback applies and s is about (-0.91, 0, 0.41), which is perpendicular to f.

The second failure is the direction itself. With direction (0, 0, 0), Normalized leaves f at zero, so the first cross product is zero, the fallback cross product is zero too, and u is zero as well. The fallback cannot help, because it also multiplies by f. I want f to become (0, 0, -1) here, because the view convention already has the eye looking along -Z. With up (0, 1, 0) that gives s = (1, 0, 0) and u = (0, 1, 0), which is the unrotated view. A direction containing NaN or an infinity has no meaningful heading either, so it gets the same default.

Very long and very short vectors are different, because they do have a heading. For direction (1e200, 0, 0), the squared length overflows to infinity, the scale factor becomes 0 and f collapses to zero. For 1e-200 the square underflows, and Normalized returns the vector unscaled. Substituting -Z would discard good information, so I divide by the largest component first and normalise again, which gives (1, 0, 0) in both cases. The same treatment suits the cross product: an up of (0, 0, 1e-200) is replaced by the fallback axis today, although it clearly points along +Z.

The obvious alternative is to treat up as parallel whenever its angle to the direction is below some threshold. I reject it because a camera pointing straight down may have a direction such as (6e-17, -1, 0), where the 6e-17 is left over from a cosine. With up (0, 1, 0), the cross product is (0, 0, 6e-17), which normalises to a perfectly perpendicular (0, 0, 1) and preserves the heading. An angle threshold would throw that heading away. Testing the dot product of s and f checks the property that actually matters, and it leaves this case alone.

Ordinary cameras must not change, not even in the last bit. I therefore try the plain Normalized result first and return it as it is when its length is within 1e-9 of 1. Ordinary rounding error is around 1e-16, far below that tolerance. The same constant serves for the dot product, which exceeds it only when up is so close to parallel that rounding dominates. The length comparison is written so that NaN fails it, and no separate finiteness check is needed.

The helpers can stay private to this source file, since Normalized is shared through the header and its rule that a zero vector stays zero should not change. The signature of LookAlong stays the same, so the view set-up code that passes it an eye, a direction and an up vector compiles as before. A non-finite eye position is a separate matter, and I leave it alone.

Tests should check that s, u and f are unit length and mutually perpendicular for a zero direction, a NaN direction, directions scaled by 1e200 and 1e-200, and an up that is a scaled copy of an oblique direction. One more case should pin the heading of the straight-down camera, and another should confirm that an ordinary view is identical to today's. The matrix feeds FrustumPlanes through the view-projection product, so an end-to-end culling check with a zero direction would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Implements the column-major matrix helpers and the culling geometry declared in the header.
  * Camera and projection matrices are built here and multiplied into a view-projection.
+ * LookAlong substitutes a default axis for a direction or up vector that it cannot use.
  * FrustumPlanes turns that product into six normalised planes, which BoxInFrustum tests boxes
  * against. DistanceToBox and DistanceAcross measure from a point to a box, either fully in 3D or
  * over x and z with a fixed vertical gap.
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace platform::gl {
+
+namespace {
+
+// How far the length of an axis may be from 1, and the dot product of two perpendicular axes from
+// 0. Rounding error for ordinary input stays orders of magnitude below this.
+constexpr double kAxisTolerance = 1e-9;
+
+// False if v contains a NaN, because the comparison then fails.
+bool IsUnit(const Vec3& v) { return std::abs(Length(v) - 1) <= kAxisTolerance; }
+
+// v scaled to unit length, or fallback if v is zero or not finite and so has no direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  const Vec3 plain = Normalized(v);
+  if (IsUnit(plain)) return plain;
+  // The squared length of a very long or very short vector overflows or underflows. Dividing by
+  // the largest component first avoids that; a zero or non-finite v turns into NaN here.
+  const double m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const Vec3 scaled = Normalized(Vec3{v.x / m, v.y / m, v.z / m});
+  return IsUnit(scaled) ? scaled : fallback;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -31,13 +54,16 @@
 }
 
 Mat4 LookAlong(const Vec3& position, const Vec3& direction, const Vec3& up) {
-  const Vec3 f = Normalized(direction);
-  Vec3 s = Normalized(Cross(f, up));
-  // The cross product of parallel vectors is zero, and Normalized leaves it zero, which is what
-  // this test catches. The fallback axis is +Y unless f is nearly vertical (|f.y| >= 0.9), in
-  // which case +X is used.
-  if (Length(s) == 0) {
-    // Up parallel to the direction: any perpendicular will do.
+  // Without a usable direction the eye looks along -Z, as it does under the identity matrix.
+  const Vec3 f = UnitOr(direction, Vec3{0, 0, -1});
+  Vec3 s = UnitOr(Cross(f, up), Vec3{});
+  // The cross product of parallel vectors is zero, or a rounding residue that need not be
+  // perpendicular to f once it is scaled up. The first test catches the zero, which also stands
+  // for an unusable up, and the second catches the residue. A tiny cross product that is still
+  // perpendicular is kept, so a view straight down keeps its heading. The fallback axis is +Y
+  // unless f is nearly vertical (|f.y| >= 0.9), in which case +X is used.
+  if (Length(s) == 0 || std::abs(Dot(s, f)) > kAxisTolerance) {
+    // Up parallel to the direction or unusable: any perpendicular will do.
     s = Normalized(Cross(f, std::abs(f.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
   }
   const Vec3 u = Cross(s, f);
